The log disk tests check the line about an interrupted log file only with a clock that stands still. The start of the gap, the recovery and the stamps of the lines are then all the same moment, so a wrong start time would pass unnoticed. Cover an outage during which time moves on: the line must give the time of the first failed save, and must appear once.

Expected builds the content of a whole log file by putting FixedStamp in front of each message. It can therefore describe only a file in which every line carries the same stamp. That is enough to check order and completeness, but not to check the line that reports an interruption, because its text contains a time of its own. If the log gave the time of the last failed save, or of the recovery, the bytes would be identical under a clock that never moves.

The correct value is not a matter of taste. TLogManager documents InterruptedSince as the stamp of the first save of the current file that failed since the last one that worked, and as empty while saves work. I want a test that fails if either half of that stops being true. It needs at least two failed saves at different times, then a recovery at a third time, then one more successful write.

To state the result I need lines with different stamps. I move the byte layout, meaning the byte order mark, the CR LF endings and the closing empty line, into ExpectedStamped, which takes lines that already carry their stamps. Expected then only adds FixedStamp and passes the lines on, so its result for existing calls is the same: Expected({"one"}) still gives the mark, the stamped line "one" with CR LF, and a final CR LF. I could give Expected a stamp parameter instead, but one stamp per call would still not describe a file whose lines differ. I write the stamps in the new test as literals, because computing them with a format string would hide the values that matter.

The test makes the mounted log directory read-only before the log file exists, and writes "one" at 09:05:07 and "two" at 09:06:07. It then makes the directory writable and writes "three" at 09:07:07 and "four" at 09:08:07. The line after "three" must be stamped 09:07:07 and name 09:05:07 as the start. A log that remembered the last failure would name 09:06:07, and one that used the recovery time would name 09:07:07. With Expected alone, all three would come out as the same text. Since "four" must be the last line, a second report after the recovery also fails the comparison.

One detail is the lifetime of the clock. A lambda that refers to a local variable of the test would be left dangling if the manager still asked for the time while it is being destroyed, which probably happens after the test body has ended. WriteAt therefore installs a new clock for each write and captures the number of minutes by value. All four times lie within a few minutes of one morning, so no change of date comes into play. The test remounts the directory, so it probably needs root like the other tests of this fixture.

@@ -28,11 +28,20 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The whole log file for lines that already carry their stamps.
+QByteArray ExpectedStamped(const QStringList& Lines) {
+    QByteArray Bytes("\xEF\xBB\xBF");
+    for (const QString& Line : Lines)
+        Bytes += Line.toUtf8() + "\r\n";
+    return Bytes + "\r\n";
+}
+
+// The same for messages that were all written at the fixed time.
 QByteArray Expected(const QStringList& Messages) {
-    QByteArray Bytes("\xEF\xBB\xBF");
+    QStringList Lines;
     for (const QString& Message : Messages)
-        Bytes += (FixedStamp + " " + Message).toUtf8() + "\r\n";
-    return Bytes + "\r\n";
+        Lines << FixedStamp + " " + Message;
+    return ExpectedStamped(Lines);
 }
 
 class LogDiskTest : public ::testing::Test {
@@ -109,6 +118,28 @@
                                        "Запись в файл лога прерывалась с " + FixedStamp}));
     // Nothing but the log file itself is left behind.
     EXPECT_EQ(QDir(Logs).entryList(QDir::Files), QStringList{QFileInfo(File).fileName()});
+}
+
+// The line on the gap names the first save that failed, not the last one or the recovery, and
+// it is written once.
+TEST_F(LogDiskTest, GapLineNamesTheFirstFailedSave) {
+    const auto WriteAt = [this](int Minutes, const QString& Message) {
+        Log->SetClock([Minutes] { return Fixed.addSecs(Minutes * 60); });
+        Log->WriteToLog(Message, false);
+    };
+    const QString File = Log->CurrentLogFileName();
+    ASSERT_TRUE(Remount("ro"));
+    WriteAt(0, "one");
+    WriteAt(1, "two");
+    ASSERT_TRUE(Remount("rw,size=256k"));
+    WriteAt(2, "three");
+    WriteAt(3, "four");
+    EXPECT_EQ(ReadAll(File),
+              ExpectedStamped({"14.12.2026 09:05:07 one", "14.12.2026 09:06:07 two",
+                               "14.12.2026 09:07:07 three",
+                               "14.12.2026 09:07:07 Запись в файл лога прерывалась с "
+                               "14.12.2026 09:05:07",
+                               "14.12.2026 09:08:07 four"}));
 }
 
 TEST_F(LogDiskTest, DeletedLogDirectoryIsMadeAgain) {
